Splitting a block refuses a playhead that is too near an edge, and that margin is measured in pixels of the track's zoom. The tests only split at the default zoom. Cover a zoomed-out refusal and a zoomed-in split, so a margin fixed in milliseconds would be caught.

The fixture's `split()` helper calls `splitBlock` with `KyTrackGeometry()`, so a test that uses it always runs at the default 40 pixels per second. There the 25 px margin is 625 ms, as the helper's comment says. `splitBlock` is declared to measure its distance limits in pixels of the zoom it is given, but this helper has no way to pass another zoom. If `splitBlock` ignored its geometry and compared against 625 ms, tests going through this helper could not tell the difference.

I give `split()` an optional zoom that defaults to `KyTrackGeometry::kDefaultPixelsPerSecond`. `KyTrackGeometry`'s own constructor has the same default, so a plain `split()` behaves as before and existing calls need no change. The new test could instead call `splitBlock` directly with its own geometry. However, the fixture already wraps the editing commands, and with the parameter the test can put the same playhead position at two zooms next to each other.

The new test uses the 2000 ms walk block as the current block. At 10 pixels per second, 25 px is 2500 ms, which is longer than the whole block, so even a playhead at 1000 ms must be refused, with the usual message and the track still holding one block. With the margin of 625 ms that the helper gives today, that same position is allowed, because 1000 ms remain on each side. At 500 ms the results are reversed: the default zoom refuses, while at 100 pixels per second the margin shrinks to 250 ms and the split succeeds.

After the successful split, the test also checks that the first part ends at 500 and the second begins at 500, so the zoom affects only whether the split is allowed and not where the cut falls. I choose positions well away from each margin, because the exact limit at other zooms may depend on how pixels are rounded, and this test is not about rounding. The helper's comment has to change too, since 625 ms becomes the margin of the default zoom only.

@@ -22,8 +22,11 @@
         for (KyBlock *b : blocks)
             m_track->addToSelection(b);
     }
-    // Uses a default geometry, so the 25 px edge margin for a split is 625 ms (25 ms per pixel).
-    bool split() { return splitBlock(*m_track, KyTrackGeometry()); }
+    // At the default zoom the 25 px edge margin for a split is 625 ms (25 ms per pixel).
+    bool split(int pixelsPerSecond = KyTrackGeometry::kDefaultPixelsPerSecond)
+    {
+        return splitBlock(*m_track, KyTrackGeometry(pixelsPerSecond));
+    }
     // Join and crop write the block files they make into the test's temporary folder.
     bool join() { return joinBlocks(*m_track, m_temp.path()); }
     bool crop() { return cropBlock(*m_track, m_temp.path()); }
@@ -77,6 +80,23 @@
     EXPECT_TRUE(split());
 }
 
+TEST_F(BlockEditing, SplitMarginFollowsTheZoom)
+{
+    KyBlock *a = m_track->appendBlock(*m_walk, true);
+    m_track->setCurrentBlock(a);
+    // At 10 px per second 25 px is 2500 ms, so even the middle of the 2000 ms block is too near.
+    m_track->movePlayhead(1000);
+    EXPECT_FALSE(split(KyTrackGeometry::kMinPixelsPerSecond));
+    EXPECT_EQ(lastMessage(), "Playhead can't split kinBlock. ");
+    EXPECT_EQ(m_track->count(), 1);
+    // 500 ms is too near at the default zoom, but at 100 px per second 25 px is only 250 ms.
+    m_track->movePlayhead(500);
+    EXPECT_FALSE(split());
+    ASSERT_TRUE(split(100));
+    ASSERT_EQ(m_track->count(), 2);
+    EXPECT_EQ(std::tuple(a->outPoint, m_track->blockAt(1)->inPoint), std::tuple(500, 500));
+}
+
 TEST_F(BlockEditing, SplitOfTheBlockUnderThePlayheadAsksFirst)
 {
     KyBlock *a = m_track->appendBlock(*m_walk, true);
